The 9.1 and 9.92 Consultorio Anexo passes each spell out the same setup around their statements: end when the catalog pass fails, and log to RutaLog under a heading that names the procedure. That policy should be stated once, so that the two passes cannot drift apart and each one reads as its own statements. Statements, log headings and operator boxes must stay as they are.

ModificarEstructura91_CA and ModificarEstructura992_CA have the same shape. Each calls CorrePaseAnexo with TrasFalloDelCatalogo::Termina, opens a lambda that takes a platform::Connection, and builds a Migracion from that connection, TipoBD and ManejadorAnexo(RutaLog, ...). Only after that come the statements that make the pass what it is: two calls in 9.1 and one in 9.92. ManejadorAnexo already shares the heading text, but the choice of Termina and the construction of the logged Migracion are still written out twice. A further logged pass would have to copy both, and a copy that picked the wrong enumerator would compile without complaint.

I want one function that stands for a logged annex pass. CorrePaseConLog takes the PaseAnexo, the log path, the procedure name and a callback that receives a const Migracion&. It calls CorrePaseAnexo with Termina and builds the Migracion inside the connection callback, so the Migracion is still created only when CorrePaseAnexo hands over a connection. ManejadorAnexo then has a single use, so its one line of heading construction moves into the new function and the separate helper goes away.

I considered giving CorrePaseAnexo itself an optional log path and letting it build the Migracion for every pass. ModificarEstructura50_CA, however, takes no log path and drops its failures silently, so that version would need a branch on whether a path was given, plus the enumerator as well. Keeping CorrePaseAnexo unaware of logging and layering the logged case on top is simpler. I also keep the procedure names as literals in the public functions, because someone who starts from a log heading will search for "ModificarEstructura91".

The results do not move. With the procedure name "ModificarEstructura91", the present ManejadorAnexo yields the heading "Error en ModificarEstructura91... Consultorio Anexo: ", and the new function concatenates the same three pieces into the same text. For 9.92 the single statement is still llenaNulos on tblConfiguracionImpresion, column Ingred_Activo, with the value "0". In 9.1, cambiaAnchoTexto with width 30 still runs before llenaNulos on Id_Serial. The engine code now comes from pase.TipoBD instead of the captured TipoBD parameter, but the PaseAnexo is filled from that very parameter, so the value is the same.

Lifetime is the one point to check. PaseAnexo is a temporary in each public function, and the new lambda captures it by reference. The temporary lives until the full call expression ends, and CorrePaseAnexo probably runs the callback before it returns, as the present by-reference captures already require. The lambdas in the two passes no longer need any capture. Existing tests run both passes on MySQL and on Access, and 9.1 on SQL Server as well. What they should pin down is the exact heading for each procedure when a statement fails, the order of the two 9.1 statements, and that a failed catalog pass ends either pass before its statements.

@@ -85,10 +85,17 @@
                            "Actualizador");
 }
 
-platform::LoggingHandler ManejadorAnexo(const std::string& RutaLog, const std::string& procedimiento) {
-    // The prefix names the procedure and the annex, so each pass's log lines can be told apart, as
-    // in "Error en ModificarEstructura91... Consultorio Anexo: ".
-    return platform::LoggingHandler(RutaLog, "Error en " + procedimiento + "... Consultorio Anexo: ");
+// The frame of the passes that keep a log: a failed catalog pass ends them, and their Migracion
+// writes the failures of its statements to RutaLog.
+void CorrePaseConLog(const PaseAnexo& pase, const std::string& RutaLog, const std::string& procedimiento,
+                     const std::function<void(const Migracion&)>& sentencias) {
+    CorrePaseAnexo(pase, TrasFalloDelCatalogo::Termina, [&](platform::Connection& cn) {
+        // The prefix names the procedure and the annex, so each pass's log lines can be told apart,
+        // as in "Error en ModificarEstructura91... Consultorio Anexo: ".
+        const platform::LoggingHandler manejador(RutaLog, "Error en " + procedimiento + "... Consultorio Anexo: ");
+        const Migracion m(cn, pase.TipoBD, manejador);
+        sentencias(m);
+    });
 }
 
 }  // namespace
@@ -124,25 +131,20 @@
 
 void ModificarEstructura91_CA(const std::string& CadenaConexion, MotorBD TipoBD, const std::string& NombreBD,
                               platform::Operator& lblMensaje, const std::string& RutaLog) {
-    CorrePaseAnexo({CadenaConexion, TipoBD, NombreBD, lblMensaje}, TrasFalloDelCatalogo::Termina,
-                   [&](platform::Connection& cn) {
-                       // This Migracion writes failures to RutaLog under the ModificarEstructura91
-                       // prefix.
-                       const Migracion m(cn, TipoBD, ManejadorAnexo(RutaLog, "ModificarEstructura91"));
-                       m.cambiaAnchoTexto("tblConceptosCA", "Desc_Concepto", 30);
-                       // Id_Serial is numeric, so its fill value 0 goes unquoted, unlike the ''
-                       // used for text columns.
-                       m.llenaNulos("tblConsultorios", "Id_Serial", "0");
-                   });
+    CorrePaseConLog({CadenaConexion, TipoBD, NombreBD, lblMensaje}, RutaLog, "ModificarEstructura91",
+                    [](const Migracion& m) {
+                        m.cambiaAnchoTexto("tblConceptosCA", "Desc_Concepto", 30);
+                        // Id_Serial is numeric, so its fill value 0 goes unquoted, unlike the ''
+                        // used for text columns.
+                        m.llenaNulos("tblConsultorios", "Id_Serial", "0");
+                    });
 }
 
 void ModificarEstructura992_CA(const std::string& CadenaConexion, MotorBD TipoBD, const std::string& NombreBD,
                                platform::Operator& lblMensaje, const std::string& RutaLog) {
-    CorrePaseAnexo({CadenaConexion, TipoBD, NombreBD, lblMensaje}, TrasFalloDelCatalogo::Termina,
-                   [&](platform::Connection& cn) {
-                       const Migracion m(cn, TipoBD, ManejadorAnexo(RutaLog, "ModificarEstructura992"));
-                       // The 9.92 pass fills only the NULLs of Ingred_Activo with 0. A failed
-                       // catalog pass ends it, as in the 9.1 pass.
-                       m.llenaNulos("tblConfiguracionImpresion", "Ingred_Activo", "0");
-                   });
+    CorrePaseConLog({CadenaConexion, TipoBD, NombreBD, lblMensaje}, RutaLog, "ModificarEstructura992",
+                    [](const Migracion& m) {
+                        // The 9.92 pass fills only the NULLs of Ingred_Activo with 0.
+                        m.llenaNulos("tblConfiguracionImpresion", "Ingred_Activo", "0");
+                    });
 }
